Serving a cell on a SIM that already has a serving cell loses the earlier one: its record is never freed, so the scenario ends with blocks missing. If the new cell cannot be allocated, the SIM still points at the old one, and GPRS setup goes on with the wrong cell. Serving again should release that SIM's earlier cell and leave the other SIM's alone.

Serve allocates a record with rri_NewCell and then writes it into ctx.MainCell without looking at what the pointer held. The comment above that assignment admits it: a cell served earlier has to be dropped first, as NextCase does. A scenario that serves SIM 0 twice in a row therefore loses the only pointer this fixture keeps to the first record. DropServingCells later frees just the second one. The harness checks by default that every block is back in the pools at the end of a run, so the mistake surfaces there, far from the call that caused it.

The failure path has a quieter problem. When rri_NewCell returns nullptr, ASSERT_NE leaves Serve before MainCell is written, and ServeGprsCell is supposed to notice by checking MainCell again. That check works only if MainCell was null beforehand. With an earlier cell still in place it passes, and the GPRS parameters go into the old record.

I make Serve release the SIM's earlier cell itself, before it allocates. Releasing it just before the assignment would cure the leak but not the stale pointer on a failed allocation, because the early return would skip the release. Calling DropServingCells from Serve is no good either: it walks all of rr_Data, so serving SIM 1 would free the cell that a two-SIM scenario has just given SIM 0. I want the same two steps for a single context, so the body of that loop becomes a small file-local helper. Serve calls it for its own ctx and DropServingCells calls it for each one. The free goes through rri_FreeCell as before, which also stops a running penalty timer. The comment that puts the duty on the caller becomes false and goes away, and the one at ASSERT_NE now says why MainCell is null there.

Take Serve(0) with the default ARFCN 0x20, followed by Serve(0, setup) with setup.arfcn 0x21. Today MainCell ends at the 0x21 record, while the 0x20 record stays allocated with MainCell no longer pointing at it. With the change the 0x20 record is freed first and only the 0x21 record remains for DropServingCells. If the second allocation fails, MainCell today still names the 0x20 record; afterwards it is nullptr, so the check in ServeGprsCell stops there.

For a SIM whose MainCell is null, the helper does nothing, so scenarios that call NextCase or DropServingCells between cells behave as they do now. The one thing a caller can notice is that a pointer kept to the earlier cell dangles after a second Serve, just as it already does after DropServingCells. A test should serve SIM 0 twice and finish with the leak check on, and should also serve SIM 0 and then SIM 1 and find the MainCell of SIM 0 unchanged.

@@ -33,12 +33,27 @@
     }
 }
 
+namespace {
+
+// Frees the serving cell of one SIM, if it has one. The other SIM's cell is left alone.
+void DropServingCell(rr_Data_t& ctx)
+{
+    if (ctx.MainCell == nullptr) { return; }
+    rri_FreeCell(ctx.MainCell);
+    ctx.MainCell = nullptr;
+}
+
+}  // namespace
+
 void Serve(u32 sim, const CellSetup& setup, std::vector<u8> simAcc)
 {
     rr_Data_t& ctx = rr_Data[sim];
+    // A cell served earlier goes before the new one is allocated: its record is not lost, and
+    // MainCell is null should the allocation fail.
+    DropServingCell(ctx);
     rr_Cell_t* cell = rri_NewCell(TRUE, setup.arfcn, 60, 255, TRUE);
     // ASSERT_NE leaves just this function, so the caller runs on; ServeGprsCell therefore checks
-    // MainCell again.
+    // MainCell again, which is null after a failure here.
     ASSERT_NE(cell, nullptr);
     rr_ServPar_t& s = *cell->ServP;
     s.MmAcked = setup.mmAcked ? TRUE : FALSE;
@@ -55,8 +70,6 @@
     cell->ReselP->MsTxPwrMaxCcch = 5;
     std::memcpy(cell->ReselP->Lai, setup.lai, sizeof setup.lai);
     cell->Bsic = 0x21;
-    // The old pointer is overwritten, so a cell served earlier has to be dropped first, as
-    // NextCase does.
     ctx.MainCell = cell;
     ctx.SimPresent = TRUE;
     // The high classes come first: {0x00, 0x01} sets bit 0 of the second octet, class 0. A vector
@@ -103,10 +116,7 @@
 
 void DropServingCells()
 {
-    for (rr_Data_t& ctx : rr_Data) {
-        if (ctx.MainCell != nullptr) { rri_FreeCell(ctx.MainCell); }
-        ctx.MainCell = nullptr;
-    }
+    for (rr_Data_t& ctx : rr_Data) { DropServingCell(ctx); }
 }
 
 void NextCase()
